CWavWriter refuses any output path longer than 255 characters, and a shorter relative path still fails when the current folder makes the full path too long for Windows. Renders that go into deeply nested project folders therefore cannot be saved where the user wants them. Let the writer open, complete and abort files at such long paths, whether absolute, relative or on a network share, up to the length that Windows itself supports. Shorter paths must keep working as they do now, and error messages and GetTempPath should still show the path as the caller gave it.

Open rejects a path when strlen(path) + 4 reaches MAX_PATH, which is 260. The 4 stands for the ".tmp" suffix, so 255 characters is the longest path it accepts. The check is correct for the calls that follow it: CreateFileA, MoveFileExA and DeleteFileA all work within the classic MAX_PATH limit. The limit therefore belongs to the functions the writer uses, and neither the file system nor the WAV format imposes it.

The length check also misses a case. It measures the string the caller passes, whereas Windows measures the full path after joining a relative one to the current folder. With a relative path of 40 characters and a current folder of 240, the check sees 44 and lets the path through. The full temporary path is then 240 + 1 + 44 = 285 characters, and CreateFileA fails with the "cannot create" message. Raising the number in the check would not help here, because the file calls themselves have to accept the longer path.

Windows offers a documented way past the limit: the wide-character functions accept paths of up to about 32767 characters if the path starts with \\?\. The ANSI functions do not lift the limit for that prefix, so I need CreateFileW, MoveFileExW and DeleteFileW, as well as a conversion from the caller's std::string. All of this can stay inside the anonymous namespace, so the class declaration and its callers do not change.

The alternative is to declare the program long-path aware in its manifest. That also depends on a system setting and on the Windows version, so the same render could succeed on one machine and fail on another. Another option is to put the temporary file in a short folder, but the class promises that it sits beside the named file. The final rename would still have to reach the long path anyway. The prefix avoids both problems.

The conversion has to read the bytes exactly as the ANSI calls read them today, or a name with accented letters would end up as a different file. Those calls use the ANSI code page unless the process has switched its file functions to the OEM one, and AreFileApisANSI reports which applies. ToWindowsPath picks CP_ACP or CP_OEMCP accordingly. Treating the string as UTF-8 would be tempting, but it would silently change the meaning of paths that callers pass today.

A path with the \\?\ prefix is taken literally: Windows no longer resolves it against the current folder, turns forward slashes into backslashes or collapses "..". For that reason the path has to go through GetFullPathNameW before it gets the prefix, which performs those steps. A share also needs its own form, so \\server\share\x.wav becomes \\?\UNC\server\share\x.wav. A path that already starts with \\?\ or \\.\ is passed on unchanged, since a second prefix would make it invalid.

I want the prefix only where it is needed. When GetFullPathNameW is asked for the size alone, it returns the length including the terminating zero. A result of up to MAX_PATH means that the ordinary call can take the path, and ToWindowsPath returns the converted string as it stands. A result of 0 means that the path could not be resolved, and the same branch covers it: the file call then fails and supplies the error. Short paths thus keep the normal Windows treatment they get now.

A path of 300 characters on a local drive shows the difference. Today 304 >= 260 holds, so Open returns false with "the output path is empty or too long". With the new limit 304 is well below 32767, and the size query for the temporary path returns 305, which is above 260. CreateFileW then receives the prefix and the 304 characters, 308 in all. If the folder exists and is writable, and the file system allows the name, the temporary file is created.

An absolute path of 257 characters is the more interesting example, because the named file and the temporary file fall on different sides of the limit. Today 261 >= 260 rejects it. Under the new code the temporary path has 261 characters and gets the prefix, while the named path needs 258 with its zero and stays plain. MoveFileExW accepts one path of each form, so Commit can convert the two independently. An absolute path of 255 characters gives a temporary path of 259, which needs exactly 260 and is therefore passed on without the prefix.

Open still needs an upper limit. I keep the check and its message but compare against 32767, the bound for wide paths, which also keeps the length within the int that MultiByteToWideChar expects. The check counts bytes, so a path in a multi-byte code page may be refused slightly before it reaches that many characters, which I accept. Longer total paths do not mean longer names: a single file or folder name beyond what the file system allows, usually 255 characters, still fails. That failure now comes from CreateFileW as "cannot create" and no longer from the length check.

Error reporting depends on the order of calls, because WindowsError reads GetLastError. ToWindowsPath makes Windows calls of its own, so each conversion has to finish before the file call whose error matters. In Open and Commit I therefore hold the converted paths in named locals. This also means that no temporary string is freed between the failing call and WindowsError. The messages keep using m_tempPath and m_path, so the user sees the path as given, without a prefix that they never typed. GetTempPath returns m_tempPath and is unaffected for the same reason.

Deletion must use the same conversion in all three places: after a failed flush or close, after a failed rename, and in Abort. If one of them kept DeleteFileA, a failed render in a deep folder would leave its ".tmp" file behind, which the class promises not to do. A small helper, DeleteUnfinished, keeps these places alike. The comment above WindowsError names DeleteFileA as a call that can replace the error, so it has to name the new call.

The cost is small. Each conversion allocates between one and four strings and makes a few calls, but it happens once in Open, twice in Commit and once per deletion, never for each block of samples. Storing the wide path in the object would save the repetition, but it would need a new member in the class for no gain that anyone could measure. The conversion does mean that Abort now allocates memory, and I accept that for a string of this size.

A test should build a nested folder whose full path exceeds 260 characters, write a short file there, and check that Commit leaves the named file and no ".tmp". The same folder should serve for Abort, where neither file may remain. The 257-character case deserves its own test because it mixes both path forms, and so does a relative path from a deep current folder. The tests have to create and inspect these folders through wide paths themselves. Renderer.cpp passes options.outputPath straight to Open, so it needs no change to benefit.

@@ -32,8 +32,58 @@
         out.push_back(uint8_t(id[i]));
 }
 
+// The longest path Windows takes in any form, counted with the terminating zero.
+const size_t kMaxPathLength = 32767;
+
+// True for paths that begin with \\?\ or \\.\ and so already say how Windows has to read them.
+bool HasWindowsPrefix(const std::wstring& path)
+{
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// Converts a path for the wide file functions. One whose full form does not fit into MAX_PATH gets
+// the prefix that lifts this limit; any other is only converted, so Windows treats it as usual.
+std::wstring ToWindowsPath(const std::string& path)
+{
+    // The code page the ANSI file functions would use, so a name means the same file as with them.
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int pathBytes = int(path.size());
+    const int wideLength = MultiByteToWideChar(codePage, 0, path.data(), pathBytes, nullptr, 0);
+    std::wstring wide(size_t(wideLength), L'\0');
+    MultiByteToWideChar(codePage, 0, path.data(), pathBytes, &wide[0], wideLength);
+    if (HasWindowsPrefix(wide))
+        return wide;
+
+    // The size includes the terminating zero, as MAX_PATH does. It is 0 if the path cannot be
+    // resolved; the file function then gets the path as it is and reports the error.
+    const DWORD capacity = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (capacity <= MAX_PATH)
+        return wide;
+
+    // Windows takes a prefixed path literally, so it has to be absolute, with backslashes and
+    // without "..", which is what GetFullPathNameW produces.
+    std::wstring full(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), capacity, &full[0], nullptr);
+    if (length == 0 || length >= capacity)
+        return wide;
+    full.resize(length);
+    if (HasWindowsPrefix(full))
+        return full;
+    // A share has a form of its own: \\server\share\a.wav becomes \\?\UNC\server\share\a.wav.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Deletes a temporary file that was not completed. The file has to be closed already.
+void DeleteUnfinished(const std::string& path)
+{
+    const std::wstring windowsPath = ToWindowsPath(path);
+    DeleteFileW(windowsPath.c_str());
+}
+
 // Reads the last Windows error, so it has to run before clean-up calls such as CloseHandle or
-// DeleteFileA can replace it.
+// DeleteUnfinished can replace it.
 std::string WindowsError(const char* what, const std::string& path)
 {
     return std::string(what) + " " + path + " (Windows error " + std::to_string(GetLastError()) + ")";
@@ -92,9 +142,9 @@
 {
     // Runs before m_tempPath changes, because Abort deletes the unfinished file by that name.
     Abort();
-    // The 4 is for ".tmp": with MAX_PATH at 260, a path of 255 characters is the longest accepted,
-    // leaving room for the terminating zero.
-    if (path == nullptr || path[0] == 0 || strlen(path) + 4 >= MAX_PATH) {
+    // The 4 is for ".tmp". Paths beyond MAX_PATH are fine, as ToWindowsPath prepares them for the
+    // file functions; only what Windows takes in no form is refused here.
+    if (path == nullptr || path[0] == 0 || strlen(path) + 4 >= kMaxPathLength) {
         error = "the output path is empty or too long";
         return false;
     }
@@ -109,8 +159,10 @@
     m_format = format;
     m_frames = 0;
     m_dataBytes = 0;
-    m_file = CreateFileA(m_tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
+    // Converted beforehand, so that nothing comes between CreateFileW and reading its error.
+    const std::wstring windowsTempPath = ToWindowsPath(m_tempPath);
+    m_file = CreateFileW(windowsTempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
     if (m_file == INVALID_HANDLE_VALUE) {
         error = WindowsError("cannot create", m_tempPath);
         return false;
@@ -208,13 +260,17 @@
     if (!flushed || !closed) {
         error = WindowsError("cannot complete", m_tempPath);
         // Deleted here directly, since Abort does nothing once m_file is cleared.
-        DeleteFileA(m_tempPath.c_str());
-        return false;
-    }
-    if (!MoveFileExA(m_tempPath.c_str(), m_path.c_str(),
+        DeleteUnfinished(m_tempPath);
+        return false;
+    }
+    // Each path is converted on its own: with ".tmp" the temporary one can exceed MAX_PATH while
+    // the final one does not.
+    const std::wstring windowsTempPath = ToWindowsPath(m_tempPath);
+    const std::wstring windowsPath = ToWindowsPath(m_path);
+    if (!MoveFileExW(windowsTempPath.c_str(), windowsPath.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         error = WindowsError("cannot replace", m_path);
-        DeleteFileA(m_tempPath.c_str());
+        DeleteUnfinished(m_tempPath);
         return false;
     }
     return true;
@@ -227,6 +283,6 @@
     if (m_file != INVALID_HANDLE_VALUE) {
         CloseHandle(m_file);
         m_file = INVALID_HANDLE_VALUE;
-        DeleteFileA(m_tempPath.c_str());
-    }
-}
+        DeleteUnfinished(m_tempPath);
+    }
+}
